The menu tests in the shell suite check less than they appear to. Outside start-up, a run that stops at a menu is checked only for its exit status and its menu line, not for standard error or the platform log. No test shows that a menu still takes an offered answer after each short mix of accepted and refused ones. The one-digit test would also pass if a second digit replaced the first. I want short sequences of menu answers covered systematically, the one-digit rules checked separately, and the full outcome checked wherever a menu test stops or quits.

The menu tests share one question: after these keys, where is the editor, and is everything else as it should be? Each test answers it with its own selection of checks. The start-up test compares the status, `error_text`, `log`, the title and the menu line. `EachMenuStateShowsItsPromptAndField` and `AnswersNotOfferedShowTheSamePromptAgain` compare only the status with 3 and the menu line with the expected prompt. A stray message on standard error or an extra platform event in a sub-menu would therefore go unnoticed there.

The quit tests differ in the same way. `QuitFromDeepInTheMenusEndsNormally` requires an empty `error_text`, but `ConfirmedQuitEndsCleanly` does not, although its name promises a clean end. I want one definition of waiting at a menu and one of a normal end, so that the tests stop drifting apart.

The stronger expectations are safe for the program as it stands. The start-up run already shows that running out of keys gives `kScriptEnded` and `kWaitingLog`. The deep quit run goes through both sub-menus and three refused answers, and it still ends with no error text and exactly `kNormalEndLog`, so moving between menus adds neither messages nor events. A run that stops halfway along such a route should therefore have the same log as one that stops at the start.

The second gap is in `MenuAnswerIsExactlyOneDigit`. Its single key sequence is Enter, Esc, 1, 2, Backspace, 0, Enter, and it expects the quit question. Suppose the field let a second digit replace the first. It would hold 1, then 2, then nothing after Backspace, then 0, and Enter would still lead to the quit question. The test passes although the rule in its comment, that a second digit is refused, is broken.

Typing 1, 2 and Enter separates the two behaviours. A field that refuses the second digit answers 1 and opens the file menu, while one that replaces the first digit opens the edit menu. I add the mirrored case 2, 1, Enter as well, which must open the edit menu, so that a field that happens to prefer the smaller digit cannot pass either. Enter alone and Esc alone must leave the main menu waiting, and 1, Backspace, 2, Enter must open the edit menu. The old combined sequence stays as the last case, because it also checks the rules working together.

I keep these field cases at the main menu. The sub-menus probably read their answers through the same input code, but that still has to be checked, and a test should not settle it by assumption.

The third gap is breadth. The hand-written cases cover a few chosen routes, and the refused answers are each tried once, right after a state is reached. They show that the prompt comes back, but not that the menu then accepts an offered answer. The deep quit route does that for three digits along a single path. A fault that appears only after some other short combination would slip through.

Listing many more routes by hand would be tedious, and the list would be hard to review. I prefer to describe the four menus once: the prompt, the answers that lead there from the start, and where each offered digit goes. Any digit that is not listed leaves the place unchanged. From that table a small generator can produce every route of up to three answers built from 0, 1, 2 and 9. The digit 9 is offered by none of the menus, so it represents the refused digits.

Answers 1 and 2 in the file menu, and 1 and 2 in the edit menu, lead to loading, saving and the two editors. Those ask for input that is not a menu answer, so the table marks them as `kBeyond` and the generator drops such routes. They still have to be in the table, because they are offered: otherwise the test of refused answers would treat them as digits to be ignored.

With a limit of three answers the generator yields 53 routes, counting the empty one. Four of them end the program: 00, 900, 020 and 090. A route that has ended is not extended, since there is nobody left to answer. For example, 020 asks to quit, gives an answer the question does not offer, and then confirms, so the run must have status 0, the normal log and a black screen. The route 091 goes to the quit question, is refused once and returns to the main menu, so the run must stop there with status 3. A fourth answer would multiply the number of editor runs for little new information, so I stop at three.

A table that computes expectations can be wrong in the same way as the program, so it must not be the only authority. I therefore keep the hand-written list in `EachMenuStateShowsItsPromptAndField` with its literal prompts, including the four-answer routes 1001, 2001 and 1002. That list checks the important transitions independently of the table.

The refused-answer test can take its digits from the table without losing any. Today it tries 3 to 9 at the main, file and edit menus and 2 to 9 at the quit question, 29 runs in all. Going through 0 to 9 and skipping the offered digits gives exactly the same combinations, and each one now also has its error text and log checked.

There is also a smaller annoyance. The trace in the list of prompts is built from `c.keys`, which contains the Enter code after each digit. `kEnter` is a carriage return, so on a terminal a failing case can overwrite its own description. If the cases hold the digits and the keys are made only at the call, the trace for 1002 can show those four digits in quotation marks.

For the shared checks I choose void functions with `EXPECT_EQ` inside, rather than functions that return a description like `menu_line_shows`. Each field then gets its own failure message, including a readable comparison of the log vectors, and the `SCOPED_TRACE` in the loops says which case failed. I keep plain `TEST` cases with their present names rather than parameterised suites, since a parameterised suite would change the names that a filter may select. The generator needs care in one spot: it appends to the vector it is going through, so it has to copy the current route before it appends, because growth can move the elements.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,53 @@
 const Prompt kFileMenu = {"1.load background 2.save background 0.quit", 360};
 const Prompt kEditMenu = {"1.background 2.item 0.quit", 232};
 const Prompt kQuitQuestion = {"Are you sure? 0.Yes 1.No", 216};
+
+// Where a menu answer leads. kBeyond stands for loading, saving and the two
+// editors, which read more than menu answers.
+enum class Place { kMain, kFile, kEdit, kQuit, kEnd, kBeyond };
+
+struct Menu {
+  Prompt prompt;
+  const char* reach;              // the answers that lead there from the start
+  std::map<char, Place> offered;  // any other digit asks the same again
+};
+const std::map<Place, Menu> kMenus = {
+    {Place::kMain,
+     {kMainMenu, "", {{'0', Place::kQuit}, {'1', Place::kFile}, {'2', Place::kEdit}}}},
+    {Place::kFile,
+     {kFileMenu, "1", {{'0', Place::kMain}, {'1', Place::kBeyond}, {'2', Place::kBeyond}}}},
+    {Place::kEdit,
+     {kEditMenu, "2", {{'0', Place::kMain}, {'1', Place::kBeyond}, {'2', Place::kBeyond}}}},
+    {Place::kQuit, {kQuitQuestion, "0", {{'0', Place::kEnd}, {'1', Place::kMain}}}},
+};
+
+// The place that an answer given at the menu `from` leads to.
+Place after_answer(Place from, char digit) {
+  const std::map<char, Place>& offered = kMenus.at(from).offered;
+  const auto found = offered.find(digit);
+  return found == offered.end() ? from : found->second;
+}
+
+struct Walk {
+  std::string digits;
+  Place end;
+};
+
+// Every walk of at most `most` answers out of 0, 1, 2 and 9 that stays in
+// the menus or ends the program. No menu offers 9: it stands for the
+// refused digits.
+std::vector<Walk> menu_walks(std::size_t most) {
+  std::vector<Walk> walks = {{"", Place::kMain}};
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const Walk walk = walks[i];  // a copy: push_back may move the elements
+    if (walk.digits.size() == most || walk.end == Place::kEnd) continue;
+    for (char digit : {'0', '1', '2', '9'}) {
+      const Place next = after_answer(walk.end, digit);
+      if (next != Place::kBeyond) walks.push_back({walk.digits + digit, next});
+    }
+  }
+  return walks;
+}
 
 // The menu line holds the prompt at (16,5), black up to the field, the
 // block cursor of an empty one-digit field, and black to its right end.
@@ -54,6 +102,23 @@
   return diff;
 }
 
+// The run used up its keys at a menu: the prompt stands there with an empty
+// field, and nothing was reported or closed.
+void expect_waiting_at(const e2e::Run& run, const Prompt& p) {
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.error_text, kScriptEnded);
+  EXPECT_EQ(run.log, kWaitingLog);
+  EXPECT_EQ(menu_line_shows(run.screen, p), "");
+}
+
+// The run ended by a confirmed quit: no message, all closed, a black screen.
+void expect_normal_end(const e2e::Run& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error_text, "");
+  EXPECT_EQ(run.log, kNormalEndLog);
+  EXPECT_EQ(e2e::region_is(run.screen, 0, 0, 639, 399, 0), "");
+}
+
 // The title picture everywhere but the menu line (16,5)-(623,13).
 std::string title_around_menu_line(const platform::Framebuffer& s, const e2e::Bytes& title) {
   platform::Framebuffer expected;
@@ -70,89 +135,97 @@
 TEST(Shell, ConfirmedQuitEndsCleanly) {
   e2e::WorkDir dir;
   const e2e::Run run = e2e::run_editor(dir, e2e::quit_keys());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.log, kNormalEndLog);
-  EXPECT_EQ(e2e::region_is(run.screen, 0, 0, 639, 399, 0), "");
+  expect_normal_end(run);
 }
 
 TEST(Shell, StartsWithTheTitleAtOriginAndTheMainMenu) {
   e2e::WorkDir dir;
   const e2e::Run run = e2e::run_editor(dir, "");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.error_text, kScriptEnded);
-  EXPECT_EQ(run.log, kWaitingLog);
+  expect_waiting_at(run, kMainMenu);
   EXPECT_EQ(title_around_menu_line(run.screen, e2e::test_title()), "");
-  EXPECT_EQ(menu_line_shows(run.screen, kMainMenu), "");
 }
 
 TEST(Shell, EachMenuStateShowsItsPromptAndField) {
   struct Case {
+    const char* digits;
+    Prompt prompt;
+  };
+  // Written out rather than taken from kMenus, to check that table as well.
+  const Case cases[] = {
+      {"", kMainMenu},
+      {"1", kFileMenu},
+      {"2", kEditMenu},
+      {"0", kQuitQuestion},
+      {"10", kMainMenu},
+      {"20", kMainMenu},
+      {"01", kMainMenu},
+      // The quit question's 1 leads to the main menu, not the sub-menu used last.
+      {"1001", kMainMenu},
+      {"2001", kMainMenu},
+      {"1002", kQuitQuestion},
+  };
+  e2e::WorkDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answers \"") + c.digits + "\"");
+    expect_waiting_at(e2e::run_editor(dir, answers(c.digits)), c.prompt);
+  }
+}
+
+TEST(Shell, AnswersNotOfferedShowTheSamePromptAgain) {
+  e2e::WorkDir dir;
+  for (const auto& [place, menu] : kMenus) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (menu.offered.count(digit) != 0) continue;
+      SCOPED_TRACE(std::string(menu.prompt.text) + ", answer " + digit);
+      // The field comes back empty: the prompt was shown anew.
+      const std::string keys = answers(std::string(menu.reach) + digit);
+      expect_waiting_at(e2e::run_editor(dir, keys), menu.prompt);
+    }
+  }
+}
+
+TEST(Shell, MenuAnswerIsExactlyOneDigit) {
+  struct Case {
+    const char* what;
     std::string keys;
     Prompt prompt;
   };
+  const std::string enter(1, kEnter);
   const Case cases[] = {
-      {"", kMainMenu},
-      {answers("1"), kFileMenu},
-      {answers("2"), kEditMenu},
-      {answers("0"), kQuitQuestion},
-      {answers("10"), kMainMenu},
-      {answers("20"), kMainMenu},
-      {answers("01"), kMainMenu},
-      // The quit question's 1 leads to the main menu, not the sub-menu used last.
-      {answers("1001"), kMainMenu},
-      {answers("2001"), kMainMenu},
-      {answers("1002"), kQuitQuestion},
+      {"Enter on the empty field does nothing", enter, kMainMenu},
+      {"Esc does nothing", std::string(1, kEsc), kMainMenu},
+      // Refused, not put in place of the first: the first digit is the answer.
+      {"a second digit is refused, 1 first", "12" + enter, kFileMenu},
+      {"a second digit is refused, 2 first", "21" + enter, kEditMenu},
+      {"Backspace takes the digit back", std::string("1") + kBackspace + "2" + enter, kEditMenu},
+      {"all of these in turn", enter + kEsc + "12" + kBackspace + "0" + enter, kQuitQuestion},
   };
   e2e::WorkDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE("answers " + c.keys);
-    const e2e::Run run = e2e::run_editor(dir, c.keys);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(menu_line_shows(run.screen, c.prompt), "");
-  }
-}
-
-TEST(Shell, AnswersNotOfferedShowTheSamePromptAgain) {
-  struct State {
-    std::string reach;
-    Prompt prompt;
-    std::string ignored;
-  };
-  const State states[] = {
-      {"", kMainMenu, "3456789"},
-      {answers("1"), kFileMenu, "3456789"},
-      {answers("2"), kEditMenu, "3456789"},
-      {answers("0"), kQuitQuestion, "23456789"},
-  };
-  e2e::WorkDir dir;
-  for (const State& state : states) {
-    for (char digit : state.ignored) {
-      SCOPED_TRACE(std::string(state.prompt.text) + ", answer " + digit);
-      // The field comes back empty: the prompt was shown anew.
-      const e2e::Run run = e2e::run_editor(dir, state.reach + answers(std::string(1, digit)));
-      EXPECT_EQ(run.status, 3);
-      EXPECT_EQ(menu_line_shows(run.screen, state.prompt), "");
-    }
-  }
-}
-
-TEST(Shell, MenuAnswerIsExactlyOneDigit) {
-  // Enter on the empty field and Esc do nothing, a second digit is refused,
-  // Backspace takes the digit back.
-  e2e::WorkDir dir;
-  const std::string keys = std::string(1, kEnter) + kEsc + "1" + "2" + kBackspace + "0" + kEnter;
-  const e2e::Run run = e2e::run_editor(dir, keys);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(menu_line_shows(run.screen, kQuitQuestion), "");
+    SCOPED_TRACE(c.what);
+    expect_waiting_at(e2e::run_editor(dir, c.keys), c.prompt);
+  }
 }
 
 TEST(Shell, QuitFromDeepInTheMenusEndsNormally) {
   e2e::WorkDir dir;
   const e2e::Run run = e2e::run_editor(dir, answers("17029003100"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.error_text, "");
-  EXPECT_EQ(run.log, kNormalEndLog);
-  EXPECT_EQ(e2e::region_is(run.screen, 0, 0, 639, 399, 0), "");
+  expect_normal_end(run);
+}
+
+// Accepted and refused answers in every short order: a refused one leaves
+// the menu as ready for the next answer as it was.
+TEST(Shell, ShortMenuWalksLeadWhereTheirAnswersSay) {
+  e2e::WorkDir dir;
+  for (const Walk& walk : menu_walks(3)) {
+    SCOPED_TRACE("answers \"" + walk.digits + "\"");
+    const e2e::Run run = e2e::run_editor(dir, answers(walk.digits));
+    if (walk.end == Place::kEnd) {
+      expect_normal_end(run);
+    } else {
+      expect_waiting_at(run, kMenus.at(walk.end).prompt);
+    }
+  }
 }
 
 TEST(Shell, RoundIsKeptAcrossEditorAndMenuReentry) {
